Mesh renderers in the 3D scene whose node scale mirrors them, such as −1 on x alone, are drawn inside out: the near faces vanish and the far ones show from within. They should look as solid as unmirrored models, without disturbing whatever is drawn after them.

DrawItems passes item.model to lit_.SetMesh and draws at once, so the front-face winding is whatever was set before the loop. DrawCamera sets it once per camera, with back-face culling on and GL_CW as the front, because Mesh winds its faces clockwise seen from the front. That holds only while the model matrix keeps handedness. A matrix with a negative determinant reverses the on-screen winding of every triangle, so GL culls the faces that point at the camera and keeps those that point away.

Take a box on a node scaled (−1, 1, 1). The determinant is −1, and under the present lines its near sides are culled and its far sides are drawn from the inside. With the winding chosen per item, this box is drawn with GL_CCW as the front and its near sides appear. A node scaled (−1, −1, 1) has determinant 1, which is only a half turn, so it keeps GL_CW. The sign of the determinant is therefore the right test; looking for any negative scale component would get this second case wrong.

I could turn culling off for mirrored items, but transparent ones do not write depth, so their back faces would blend into the picture. Rewinding the mesh itself is no good either, because a mesh is shared between renderers and one of them may be mirrored while another is not. Switching glFrontFace is cheap, and remembering the current state means it is called only when neighbouring items differ. The blob shadows are drawn between the opaque and transparent lists and rely on GL_CW, so DrawItems has to restore it if the last item drawn was mirrored.

A determinant of exactly 0, from a flattened model, keeps GL_CW as it does now. Draw calls and triangle counts do not change, since the same elements are submitted. A test should render a symmetric box at scale 1 and at (−1, 1, 1) and expect matching pictures, then place an ordinary box after a mirrored one to pin down the switch back. Lighting on the mirrored box depends on the normal matrix that SetMesh probably derives from the model, which still has to be checked.

@@ -30,6 +30,12 @@
 
 // How often (in frames) GPU copies of meshes that no longer exist are freed.
 constexpr int kSweepInterval = 120;
+
+// Whether a model matrix mirrors the mesh, which reverses the winding of its triangles on screen.
+// A negative scale on one axis or all three does; on two axes it is only a half turn.
+bool Mirrors(const Mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.f;
+}
 
 // Packs the fog as start, end and an on switch. The shader multiplies its fog amount by the third
 // value, so 0 turns fog off without a second shader.
@@ -216,6 +222,8 @@
     // Neighbouring items that share a mesh bind its vertex array once; starting from null makes
     // the first item bind.
     const GpuMesh* bound = nullptr;
+    // DrawCamera has set clockwise as the front; mirrored items need the opposite.
+    bool mirrored = false;
     for (const DrawItem& item : items) {
         const GpuMesh* gpu = meshes_.Prepare(item.renderer->mesh);
         if (!gpu) continue;
@@ -223,11 +231,17 @@
             glBindVertexArray(gpu->vao);
             bound = gpu;
         }
+        if (Mirrors(item.model) != mirrored) {
+            mirrored = !mirrored;
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
+        }
         lit_.SetMesh(item.model, item.renderer->material);
         glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
         // Three indices make a triangle, so 36 indices count as 12.
         Count(gpu->indexCount / 3);
     }
+    // The shadows and whatever else follows count on the usual winding.
+    if (mirrored) glFrontFace(GL_CW);
 }
 
 // Draws every shadow with the same quad, changing just its matrix and strength. Blending on and
